The mail that a viewer sends to support after forgetting the parental PIN says only that the PIN is forgotten "on this device". It gives no application version, operating system or language, so support has to ask for these before it can help.

Please have the prepared mail end with a short section that states the application's name, version and build, the system it runs on, the chosen language and how many channels are locked. No channel names should appear. Where the host offers no package information, the mail should stay as it is today.

The text of the recovery mail is the constant `kMailBody`. It says that the viewer forgot the PIN on this device, asks for help and ends with "Thanks.". `supportMailUrl` copies that constant into `body`, turns its line breaks into CR LF and builds the `mailto:` link from it. Since nothing else goes into `body`, every installation produces the same mail, and the words "this device" point to something that the mail never describes.

Support probably needs a few facts before it can answer. The version and build tell it which screens the viewer has. The system matters because the PIN record lives in the secure key store, which differs from one desktop to another. The language tells it how to reply. The number of locked channels matters because the other way out, the wipe, also clears the channel locks, so the number shows what the viewer would have to set up again.

The program already has sources for these facts. `platform::PackageInfo` declares `appName()`, `version()` and `buildNumber()`, and the platform registry hands it out by type. `LocalStorage` answers `getLanguage()` and `getLockedChannels()` at once from memory. `QSysInfo` in Qt Core describes the system. The change therefore needs two more Qt headers and a few helpers local to this source file, while the public interface of the class stays as it is.

I considered putting the facts into the link in `emailSupport` and leaving `supportMailUrl` with the fixed text. That would make the launched link differ from the one that the static function returns, and the encoding would have to happen in two places. It is simpler to extend `body` before the existing line-break replacement. The new text then goes through the same CR LF step as the old text, and the contract that subject and body are fully percent-encoded covers both. The price is that `supportMailUrl` no longer depends on its argument alone, which a caller comparing whole links has to know.

The registry returns null when no service is registered under an interface. In that case `mailDetails` returns an empty string and `body` equals `kMailBody`, so the link is the same as today. I prefer this to a partial section, because the version is the first thing support needs and the remaining facts are of little use without it. It also keeps a bare test process, which probably registers no package service, on the present text.

The values come from outside this code, so each one passes through `appendMailFact`. It calls `simplified()`, which trims the value and collapses every run of white space, line breaks included, into a single blank. A product name that contains a newline therefore cannot split its line or imitate another label. A value that is blank afterwards produces no line at all, which reads better than a label with nothing behind it.

The same step keeps `appFact` short. It joins the name and the version with a blank and adds the build in brackets if there is one. For a name of "Player", version "1.4.2" and build "87" the line reads "App: Player 1.4.2 (build 87)". With an empty build it reads "App: Player 1.4.2". With an empty version the join leaves two blanks in a row, and `simplified()` reduces them to one, giving "App: Player (build 87)".

For the system I use the pretty product name together with the kernel and the processor architecture. The product name alone can mislead, because an application in a sandbox usually sees the description of its runtime and not that of the machine. The kernel type and version still describe the real host there, and the architecture names the processor that the application runs on.

Some facts stay out on purpose. The `DeviceInfo` service could supply the computer's name, but people often name a computer after themselves and support gains nothing from it. The ids and names of the locked channels would reveal what a household restricts, so only their number goes in. Launching a `mailto:` link normally opens a draft, which lets the viewer read the section and delete it before sending. I want a comment in `emailSupport` to say so, because that is the reason no extra question is asked first.

As an example, take the package above, the language "English" and three locked channels. Under the present lines the body ends with "Thanks." whatever the package says. Under the new lines "Thanks." is followed by an empty line, the heading "About this installation:", the App line, a System line that depends on the machine, "Language: English" and "Locked channels: 3". In the link the last of these becomes `Locked%20channels%3A%203`, and the break before it becomes `%0D%0A`.

The address check is untouched and still comes first. An address that fails the pattern returns `std::nullopt` before `mailDetails` is called, so the malformed addresses that the existing tests pass in still give no link. A language name with accents is safe, since the percent-encoding works on UTF-8, and an ampersand in a product name is encoded and cannot start a new field of the link. The facts are read on each call, so a changed language or lock count shows up in the next mail.

A test should register a fake `PackageInfo`, decode the body of the link and check the App, Language and Locked channels lines. The System line should only be checked for its label, because its value belongs to the machine that runs the test. A second case should give the fake a blank build and a name with a line break in it, and expect one clean App line. A third should run without the service and expect the body to end with "Thanks.". The fake has to be taken out of the registry afterwards, because the registry is shared by the whole process.

@@ -5,7 +5,8 @@
  * towards startLockout. Dialogs, snack bars and the launcher are replaceable function members; the
  * flows are coroutines that await an answer, write to LocalStorage and update the screen only if
  * it still exists. SetPinDialogState is separate and holds the two-step entry behind the set-PIN
- * dialog.
+ * dialog. The support mail closes with a few facts about the installation, which mailDetails()
+ * gathers from the platform and from LocalStorage.
  */
 #include "screens/parental/parental_state.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace lunor {
@@ -32,6 +35,8 @@
 const QUrl kWipeSource{QStringLiteral("qrc:/Lunor/screens/parental/wipe_confirm_dialog.qml")};
 
 const QString kMailSubject = QStringLiteral("Parental PIN reset");
+// Heads the facts that mailDetails() puts below kMailBody.
+const QString kMailDetailsTitle = QStringLiteral("About this installation:");
 const QString kMailBody = QStringLiteral(
     "Hi LUNOR,\n\nI forgot my parental control PIN on this device and need help recovering it.\n\nThanks.");
 
@@ -39,6 +44,56 @@
 QCoro::Task<QVariant> showDialog(const QUrl &source, const char *screen)
 {
     return ui::Navigator::instance().push(makeDialogRoute(source, QVariant(), QString::fromLatin1(screen)));
+}
+
+// Adds one "label: value" line to the details of the support mail. The values come from outside, so
+// white space, line breaks included, is reduced to single blanks: a value can neither split its line
+// nor pass for another label. A blank value adds no line.
+void appendMailFact(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString plain = value.simplified();
+    if (plain.isEmpty())
+        return;
+    lines.append(label + QStringLiteral(": ") + plain);
+}
+
+// The application as "Name 1.4.2 (build 87)". A part that the package leaves empty is missing here
+// too; appendMailFact() takes out the blank it leaves behind.
+QString appFact(const platform::PackageInfo &package)
+{
+    QString fact = package.appName() + QLatin1Char(' ') + package.version();
+    const QString build = package.buildNumber().trimmed();
+    if (!build.isEmpty())
+        fact += QStringLiteral(" (build ") + build + QLatin1Char(')');
+    return fact;
+}
+
+// The system as "product, kernel, architecture". The kernel is named as well because a sandboxed
+// application may see its runtime as the product.
+QString systemFact()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList parts{QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing section of the support mail, set off from kMailBody by an empty line. Without a
+// registered PackageInfo it is empty and the mail consists of kMailBody alone.
+// The computer's name and the locked channels' names stay out: they say something about the
+// household and do not help support.
+QString mailDetails()
+{
+    const auto package = platform::Registry::instance().get<platform::PackageInfo>();
+    if (!package)
+        return QString();
+    QStringList lines{kMailDetailsTitle};
+    appendMailFact(lines, QStringLiteral("App"), appFact(*package));
+    appendMailFact(lines, QStringLiteral("System"), systemFact());
+    appendMailFact(lines, QStringLiteral("Language"), LocalStorage::getLanguage());
+    // A wipe clears the locks too, so the number shows support what the viewer would lose by it.
+    appendMailFact(lines, QStringLiteral("Locked channels"),
+                   QString::number(LocalStorage::getLockedChannels().size()));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -269,7 +324,9 @@
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     if (!plain.match(address).hasMatch())
         return std::nullopt;
-    QString body = kMailBody;
+    // The details are read on each call, so the mail states the language and the number of locks as
+    // they are now.
+    QString body = kMailBody + mailDetails();
     // Done before encoding, so each line break ends up as %0D%0A in the link.
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=")
@@ -279,6 +336,8 @@
 
 void ParentalControlsScreenState::emailSupport()
 {
+    // The link normally opens a draft, in which the viewer can read the details and delete them
+    // before sending, so no question is asked first.
     const std::optional<QString> url = supportMailUrl(QStringLiteral(LUNOR_SUPPORT_EMAIL));
     if (url)
         m_launch(*url); // a failure to launch is ignored
